`temporaryFolder` can hand back a folder in which no temporary file can be created. A `glossand` folder left in the runtime folder is accepted even if its owner may no longer write into it or enter it, and a program folder is accepted if it can be written but not entered. The caller then fails later, at a point that says little about the cause. Rework the choice so that both candidates are judged by one shared test that includes real usability. An unusable program folder should give way to the runtime folder, and an unusable `glossand` folder should give an empty result. What `isPrivate` answers must stay the same.

`temporaryFolder` has two candidates, the program folder and `glossand` in the user's runtime folder, and it judges them by two separately written sets of conditions. The program folder has to pass `isPrivate` and an `access` call with `W_OK`. The runtime folder has to pass its own `lstat`, then `privateTo`, then a test of the mode against 077. Neither set is a complete answer to the question the function is asked, which is where a temporary file can be put.

The larger gap is in the runtime branch. `mkdir` failing with `EEXIST` is accepted, because an earlier run may have made the folder, and what follows looks only at type, owner and the bits for group and others. The owner's own bits are never looked at. Suppose the folder exists with mode 0500 and belongs to the user. `mkdir` gives `EEXIST`, the entry is a directory with the right owner, 0500 & 077 is 0, and the function returns the path although the user cannot create anything in it.

The program folder has a smaller version of the same problem. `W_OK` asks only for write permission, but creating an entry in a directory also needs search permission on it. With mode 0600, `access` with `W_OK` succeeds for the owner, `isPrivate` is satisfied, and `programDir` comes back, yet creating a file there fails. This case is rare for a program that was started from that folder, but the function takes any path as its argument, so it should give the right answer for such a path too.

I could add one more `access` call to the runtime branch and widen the flag in the other. That would fix both results, but the two sets of conditions would stay separate, and their separation is probably how they came to differ. The present code also repeats the `struct stat` block and the `lstat` call in `isPrivate` and `temporaryFolder`. I prefer to state the rules once and let the two candidates differ only where they are meant to differ.

The intended difference is which mode bits are forbidden. For the program folder, group and others must not write, but they may read. For the runtime folder they may not even read or enter. So I make the forbidden bits a parameter and give the two values names, `WritableByOthers` and `OpenToOthers`. The second is `S_IRWXG | S_IRWXO`, which is 077, and it already contains the two write bits, so a single mask test replaces the combination of `privateTo` and the explicit 077 comparison without changing its outcome.

`isOwnFolder` then holds the `lstat` call and the checks of type, owner and mode. `isPrivate` becomes a call to it with `WritableByOthers`, which is the same condition it evaluates today, including false for a path that does not exist. I deliberately keep usability out of `isPrivate`. It answers who else can put files into a folder, and a private folder that happens to be read-only is still private. Mixing the two questions would change its result for such folders.

`isFitForTemporaryFiles` adds the usability question on top, through `access` with `W_OK | X_OK`. Both branches of `temporaryFolder` call it. I keep `access` rather than testing the owner bits in `st_mode`, because the mode does not tell the whole story: `access` also reports a file system that is mounted read-only, and it takes the administrator's privileges into account. The program folder branch asks it already, so this is no new kind of check.

With the new code, the `glossand` folder of mode 0500 passes `isOwnFolder`, fails `access` for an ordinary user, and `temporaryFolder` returns an empty string. A program folder of mode 0600 fails the same way, and the function goes on to the runtime folder. A program folder of mode 0755 that belongs to the user is returned before and after, and one of mode 0775 is passed over before and after. A runtime folder of mode 0750 is refused in both versions, since 0750 & 077 is 050.

Another option for the 0500 folder would be to restore its permissions with `chmod`. I decide against it, because somebody may have taken the permission away on purpose, and a function that picks a folder should not quietly alter one it did not just make. An empty result already means that no private folder can be had, so it fits this case without a new meaning. The help viewer's topic source calls `temporaryFolder` with its program folder. It probably treats the empty result as a failure already, but that still has to be checked, since it can now occur in one more situation.

The comments have to move with the rules. The remark on the effective user belongs next to `geteuid` in the shared function, and so does the one about links. The remark on `EEXIST` currently promises only that ownership is checked next, so it should mention usability as well. The exclusion of the installation folder stays in front of the shared test, because it concerns only the program folder and holds even for an administrator who could write there.

A test should point the runtime location at a temporary folder of mode 0700, create `glossand` in it with mode 0500 and expect an empty result, then set 0700 and expect the path. A second case should pass a program folder of mode 0600 and expect the runtime folder. Both have to be skipped when the effective user is the administrator, for whom `access` normally grants these permissions regardless of the mode. It is also worth pinning that `isPrivate` stays true for an own folder of mode 0500, so that the two questions remain apart.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Group and others must not be able to write into it; they may still read it. Because callers use
-// lstat, a link never counts as a directory here.
-bool privateTo(const struct stat &info, uid_t user)
+// Mode bits a folder may be forbidden to have. Without the first ones group and others cannot write
+// into it, though they may still read it; without the second ones they cannot even read or enter it.
+constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t OpenToOthers = S_IRWXG | S_IRWXO;
+
+// Whether the name is a folder that belongs to the current user and has none of the `forbidden`
+// mode bits. Because of lstat, a link never counts as a directory here.
+bool isOwnFolder(const QByteArray &name, mode_t forbidden)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    // The effective user is the one that owns the files the process creates.
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & forbidden) == 0;
+}
+
+// The test that each candidate for the temporary files has to pass: an own folder, closed to others
+// as far as `forbidden` asks, in which files can really be created. Creating a file takes the
+// permission to enter the folder as well as the one to write into it. access also notices a file
+// system that is mounted read-only, which the mode bits do not show.
+bool isFitForTemporaryFiles(const QByteArray &name, mode_t forbidden)
+{
+    return isOwnFolder(name, forbidden) && ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -60,37 +80,29 @@
 
 bool isPrivate(const QString &folder)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    // The effective user is the one that owns the files the process creates.
-    return privateTo(info, ::geteuid());
+    // Only who else can write matters here, not whether the user can: a read-only folder is private.
+    return isOwnFolder(QFile::encodeName(folder), WritableByOthers);
 }
 
 QString temporaryFolder(const QString &programDir)
 {
     // An installed program never writes into its installation, not even as its administrator.
-    if (!programDir.isEmpty() && !Installation::isInstalledProgramDir(programDir) && isPrivate(programDir) &&
-        ::access(QFile::encodeName(programDir).constData(), W_OK) == 0)
+    if (!programDir.isEmpty() && !Installation::isInstalledProgramDir(programDir) &&
+        isFitForTemporaryFiles(QFile::encodeName(programDir), WritableByOthers))
         return programDir;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
     const QString folder = runtime + u"/glossand"_s;
     const QByteArray name = QFile::encodeName(folder);
-    // EEXIST is accepted because an earlier run may have made the folder; whose folder it is gets
-    // checked next.
+    // EEXIST is accepted because an earlier run may have made the folder; whose folder it is and
+    // whether files can still be created in it gets checked next.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    // A folder of that name that someone else made, or a link, is not used.
-    struct stat info
-    {
-    };
-    // The 077 test is stricter than privateTo: group and others may not even read or enter the
-    // folder. lstat rejects a link put there instead of the folder.
-    if (::lstat(name.constData(), &info) != 0 || !privateTo(info, ::geteuid()) || (info.st_mode & 077) != 0)
+    // A folder of that name that someone else made, or a link, is not used, and neither is an own
+    // folder that the user can no longer write into or enter. The mode is judged more strictly than
+    // that of the program folder: group and others may not even read or enter this one.
+    if (!isFitForTemporaryFiles(name, OpenToOthers))
         return {};
     return folder;
 }
